While a page is resized by dragging the device frame's margin, the overlay shows only a small box with the page size in the middle of the view. Nothing shows which side is being moved, how far the page reaches along that side's axis, or that the page has reached its minimum size and stopped following the pointer. Mark each dragged page edge and the measured extent over the view, and make an edge at its minimum look different. The marks must follow zooming and scrolling, and the size label must stay as readable as today.

At present `paintEvent` draws two things: a black box at opacity 0.2 in `SizeLabelRect()`, and the text from `SizeLabelText()` in the colour `0xFFD73300`. Both look alike whichever grip is pressed. A drag of the right edge, the bottom edge or the corner therefore gives the same picture except for the numbers, and the user has to watch which number changes to know what the drag controls.

The minimum size is a second gap. The grip knows its limit through `FMinSize` and its current size through `ControlSize()`, but the painting uses neither. When a drag goes below the limit, the base class probably keeps the size at the minimum. The label then simply stops changing while the pointer moves on, which can look like a stuck drag, so a visible state for that moment is worth having.

The information for a better picture is already available. `PressedGrip()` says which side is held, the worker's `Content()` has a scene position and a size, and `MapWorkRect` converts a scene rectangle to viewport pixels. The work area places this overlay exactly over the viewport, with the viewport's own size, so a viewport pixel is also an overlay pixel. Nothing new has to be stored in the class, and its declaration can stay as it is.

I give each dragged side one guide made of two lines. `Edge` is a thick line on the page edge that moves, and `Span` is a thin line with arrowheads that runs across the page along the axis being changed. The corner gets two guides, one per axis, and a right or bottom grip gets one. `PageSizeGuides` computes them as plain geometry, and `DrawSizeGuides` only draws them, so the placement rules are separate from the painter state.

The guides follow the page's own rectangle and not the shell's. The label reports the size of the page content, so a span measured over the shell would include the frame's insets and contradict the number beside it. The minimum test is the opposite case: `FMinSize` applies to the whole shell, so I compare it with `ControlSize()`. Comparing the content size with it would signal the limit too early on any page with insets.

As an example, take an 800 by 600 view in which the page maps to x from 100 to 600 and y from 50 to 450, with the corner pressed. Today the picture is just the label box, 140 by 50 at (330, 275). With the guides, a vertical line stands at x = 600 from y = 50 to 450 and a horizontal line at y = 450 from x = 100 to 600. The width span lies at y = 434, and the height span lies at x = 584.

Those span positions come from an inset of 16 pixels from the far side of the visible part of the page, which keeps them away from the middle in ordinary cases. On a very thin visible strip the inset would put the span outside the strip, so I take the larger of the inset position and the strip's centre. For a strip 20 pixels high, the inset position is 4 pixels from its top and the centre is 10, so the centre is used.

Scrolling matters most for tall pages. Suppose the page maps to y from -700 to 900 in a view 600 high and the bottom edge is held. The edge guide lies at y = 900, outside the overlay, so it is not seen. The height span crosses the view from top to bottom without an arrowhead, which correctly says that the page continues both ways. I limit only the edge line to the visible part, because cutting the span there would put arrowheads where the page does not end.

For the minimum I use a dashed edge in place of a solid one. With a minimum width of 200, a shell 260 wide gives a solid right edge and a shell 200 wide gives a dashed one. On a corner drag the two axes are judged separately, so the width can be at its limit while the height still follows. I allow half a unit of tolerance, because the minimum can be a rounded number while the shell size keeps the fraction of its insets.

I considered changing the label text or its colour at the minimum instead. The text is a plain "W * H" string that the work-area test compares directly, so a suffix would change a result that others read. A colour change alone could not say which axis is stuck during a corner drag. A dashed line sits on the side it describes, so it needs no explanation.

The label has to stay readable even when a guide crosses the centre of the view. A page whose right edge maps to x = 400 in the same 800 by 600 view would send its line straight through the box. I therefore draw the guides first with the label's rectangle cut out of the clip region, then switch clipping off and paint the label as now. The work-area test also takes a point three pixels inside the label's corner, and the guides put no pixels there.

The guides depend on the scroll position, which the centred label does not, so repainting needs attention. Today the `OnScrollAlong` handler scrolls and requests no repaint of the overlay. If a step scrolls without a size change, for instance because the sizing point was dropped at `MaxSize`, the guides could remain at an old place. I call `update()` at the end of that handler, after either the external handler or the worker's own scroll bar has moved the view.

Some cases need no drawing at all. When no part of the page is inside the view, `PageSizeGuides` returns an empty list and only the label is painted. `TPageGrip::None` gives an empty list too. When a span is shorter than two arrowheads, which can happen at a small zoom, `DrawSizeSpan` draws only the line, because overlapping arrowheads would look like a cross. The text colour moves into `SizeGuideColor`, with the same value, so that guides and label match.

A test should press each grip on a desktop page, grab the overlay and check for the guide colour on the mapped page edge, and for its absence on an edge that is not held. It should then drag the right edge below the minimum and look for gaps along the line. A further case should place an edge across the label and confirm that the guide leaves the box untouched, and another should scroll during the drag and check that the guide moves with the page.

@@ -1,6 +1,8 @@
 /*
  * Turns a press on the device frame's margin into a live page resize and paints the size label
- * over the view. Free functions compute the grip zones from the shell's rectangle and insets.
+ * and the guides of the dragged edges over the view. The guides are worked out in view pixels
+ * from the page's own rectangle.
+ * Free functions compute the grip zones from the shell's rectangle and insets.
  * Press converts the view point to shell coordinates and stores it before HitSizeGrip tests it,
  * Move feeds the sizer, and Release ends the drag. Sizes handed to the worker are those of the
  * whole shell, while the label shows the page's content alone. The worker is held weakly, so
@@ -14,9 +16,13 @@
 #include <document/UZorvPageDocument_new.h>
 #include <document/UZorvPages.h>
 
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
+#include <QRegion>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
 
 // The corner comes first because HitSizeGrip takes the first zone that matches and the zones
@@ -72,6 +78,79 @@
     const QRectF r(QPointF(AShell.left() + APadding.left(), AShell.top() + APadding.top()), AShell.bottomRight());
     return r.contains(APoint) && !AContent.contains(APoint);
 }
+
+// ---- the drag guides -----------------------------------------------------------------------------
+
+namespace
+{
+// The size label's text has the same colour. The lengths are view pixels.
+constexpr QRgb SizeGuideColor = 0xFFD73300;
+constexpr double SizeGuideEdgeWidth = 2;
+constexpr double SizeGuideInset = 16;
+constexpr double SizeGuideArrow = 5;
+
+// What is painted for one dragged side: the page edge that moves, and the page's extent along the
+// axis it moves on.
+struct TPageSizeGuide
+{
+    QLineF Edge;
+    QLineF Span;
+    bool IsAtMin = false;
+};
+
+// APage and AView are in view pixels, ASize and AMinSize are shell sizes in shell units. The edge
+// is cut to the visible part of the page. The span keeps its full length, so that its arrowheads
+// appear only where the page really ends.
+std::vector<TPageSizeGuide> PageSizeGuides(TPageGrip AGrip, const QRectF &APage, const QRectF &AView,
+                                           const QSizeF &ASize, const QSizeF &AMinSize)
+{
+    std::vector<TPageSizeGuide> out;
+    const QRectF seen = APage.intersected(AView);
+    if (seen.isEmpty())
+        return out;
+    // The minimum may be rounded while the shell keeps a fraction, hence the half unit.
+    auto atMin = [](double ALength, double AMin) { return ALength <= AMin + 0.5; };
+    if (AGrip == TPageGrip::R || AGrip == TPageGrip::RB) {
+        // On a strip thinner than twice the inset the span moves to the strip's centre.
+        const double y = std::max(seen.center().y(), seen.bottom() - SizeGuideInset);
+        out.push_back({QLineF(APage.right(), seen.top(), APage.right(), seen.bottom()),
+                       QLineF(APage.left(), y, APage.right(), y), atMin(ASize.width(), AMinSize.width())});
+    }
+    if (AGrip == TPageGrip::B || AGrip == TPageGrip::RB) {
+        const double x = std::max(seen.center().x(), seen.right() - SizeGuideInset);
+        out.push_back({QLineF(seen.left(), APage.bottom(), seen.right(), APage.bottom()),
+                       QLineF(x, APage.top(), x, APage.bottom()), atMin(ASize.height(), AMinSize.height())});
+    }
+    return out;
+}
+
+void DrawSizeSpan(QPainter &APainter, const QLineF &ASpan)
+{
+    APainter.drawLine(ASpan);
+    const double len = ASpan.length();
+    // Arrowheads that overlap would read as a cross.
+    if (len < 2 * SizeGuideArrow)
+        return;
+    const QPointF along = QPointF(ASpan.dx(), ASpan.dy()) * (SizeGuideArrow / len);
+    const QPointF across(-along.y(), along.x());
+    APainter.drawLine(ASpan.p1(), ASpan.p1() + along + across);
+    APainter.drawLine(ASpan.p1(), ASpan.p1() + along - across);
+    APainter.drawLine(ASpan.p2(), ASpan.p2() - along + across);
+    APainter.drawLine(ASpan.p2(), ASpan.p2() - along - across);
+}
+
+// A dashed edge has reached the minimum size and no longer follows the pointer inwards.
+void DrawSizeGuides(QPainter &APainter, const std::vector<TPageSizeGuide> &AGuides)
+{
+    const QColor color = QColor::fromRgba(SizeGuideColor);
+    for (const TPageSizeGuide &g : AGuides) {
+        APainter.setPen(QPen(color, SizeGuideEdgeWidth, g.IsAtMin ? Qt::DashLine : Qt::SolidLine, Qt::FlatCap));
+        APainter.drawLine(g.Edge);
+        APainter.setPen(QPen(color, 1));
+        DrawSizeSpan(APainter, g.Span);
+    }
+}
+} // namespace
 
 // ---- the grip ------------------------------------------------------------------------------------
 
@@ -93,6 +172,8 @@
             OnScrollAlong(ADY);
         else if (FWorker)
             FWorker->verticalScrollBar()->setValue(FWorker->verticalScrollBar()->value() + int(std::nearbyint(ADY)));
+        // The guides lie on the page, so they move with the view even when the size stays.
+        update();
     };
     hide();
 }
@@ -268,6 +349,13 @@
         return;
     QPainter p(this);
     const QRectF box = SizeLabelRect();
+    // The overlay covers the viewport exactly, so viewport pixels are its own.
+    const QRectF page = MapWorkRect(FWorker, QRectF(FWorker->Content()->scenePos(), FWorker->Content()->Size()),
+                                    TZorvCoordSpace::Scene, TZorvCoordSpace::Viewport);
+    // The label's box is left out, so that no guide runs behind the text.
+    p.setClipRegion(QRegion(rect()) - QRegion(box.toRect()));
+    DrawSizeGuides(p, PageSizeGuides(PressedGrip(), page, QRectF(rect()), ControlSize(), FMinSize));
+    p.setClipping(false);
     p.setOpacity(0.2);
     p.fillRect(box, Qt::black);
     // Only the box is translucent; the text needs full opacity again.
@@ -277,6 +365,6 @@
     f.setBold(false);
     f.setItalic(false);
     p.setFont(f);
-    p.setPen(QColor::fromRgba(0xFFD73300));
+    p.setPen(QColor::fromRgba(SizeGuideColor));
     p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, SizeLabelText());
 }
